The camera's gradual return to its default distance is unreliable. If the camera stands at zero or on the opposite side of zero from the default, or if the default itself is zero, the return never gets anywhere, and from just above zero it crawls. A distance set while a return is running is overwritten a frame later, and so is a sideways move. The return should always bring the camera to the default distance, give way as soon as a new distance is set, and touch only the z position. Starts at a tenth of the default or more should keep their present pace.

ReturnToDefault measures its progress as the current local z divided by defaultPosZ. It uses that quotient as the interpolation factor between the position where the return started and the default position. This works when the camera starts somewhere between zero and the default, because each step raises z, and a larger z gives a larger factor in the next frame.

It breaks when the quotient is not positive. With defaultPosZ at 14 and a start at z = 0, t is 0, so the position written is the start position. The next frame reads the same 0 and computes the same t. The loop condition lastT < 1 stays true, so the routine runs every frame without moving the camera. A start at -7 gives t = -0.5, which Clamp01 cuts to 0, with the same result. When defaultPosZ is 0, the conditional expression sets t to 0 outright, and a camera at 5 stays at 5. Zero is not an exotic input either, since a Slider has a minValue of 0 unless it is configured otherwise, and its value goes straight to Zoom.

Just above zero the return does work, but slowly. For a start between zero and the default, the remaining distance shrinks each frame by the factor (default - start) / default. From 7 that factor is one half, but from 1 it is 13/14. The first step from 1 therefore only reaches about 1.93, and the closer the start is to zero, the longer the return takes.

The second problem is who owns the position while a return is running. Zoom only writes z and leaves the routine alive. Suppose a return from 7 has just reached 10.5 and something calls Zoom(5). In the next frame the routine reads 5, computes t as about 0.357 and writes about 9.5, so the requested distance is gone. ZoomSlider can run into this when it is disabled and enabled again before the return is over, because the user then drags against a routine that keeps pulling towards the default.

The routine also writes a whole vector built from the x and y it captured at the start. Any other code that moves the camera sideways during the return has its change undone in the next frame. CameraZoom is meant to move its object along the local z axis, so it should write only z.

For the return itself, I want to keep the feel it has today for ordinary starts. The present formula is equivalent to covering a fixed share of the remaining distance in every step, where that share is start / default. Written that way, the share can be computed once, when the return begins, and given a lower bound. I choose 0.1 as that bound, and 1 as the upper bound, which takes over the role of the present clamp. A default of zero has no usable quotient, so it takes the lower bound directly.

Covering a share of what remains approaches the target but does not reliably land on it, so each step also needs a minimum length. I use 0.001 units and pass the larger of the two lengths to Mathf::MoveTowards, which returns the target exactly once it is within reach. The loop can then run until z equals defaultPosZ, and it needs no separate progress variable. For very large coordinates a step of 0.001 could be lost in float rounding, but distances around 14 are nowhere near that.

Some values show the effect. From 7 towards 14 the share is 0.5, the steps are 3.5 and 1.75, and z becomes 10.5 and then 12.25, exactly as now. From 20 the quotient exceeds 1, the share is 1, and the camera lands on 14 in one step, also as now. From 0 the present code stays at 0, while the new code gives 1.4, then 2.66, and arrives after roughly eighty steps. From -7 the first step covers 2.1 and reaches -4.9. With a default of 0, a camera at 5 goes to 4.5 first.

I considered a time-based glide with a fixed duration, which would make the return independent of the frame rate. It would change the positions for every ordinary start, including the step from 7 to 10.5, and existing checks may well rely on those. I also considered making the return from beyond the default gradual, but the one-step landing is documented in the code as intended, so I leave it alone. Only starts below a tenth of the default change their pace.

For ownership, Zoom should stop the running return before it writes. That means the routine itself must no longer call Zoom, as it does at its end today, because it would then stop itself while it is executing. The routine therefore writes z through a small local helper that Zoom also uses. Stopping and clearing the handle is a second local helper, shared by Zoom and ResetZoom. StopRoutine ignores ended handles, so OnEnable calling Zoom with a handle left over from before a deactivation is harmless. Everything new stays local to this source file, so the class declaration does not change.

There are two smaller consequences. The loop now reads defaultPosZ in every frame, so a default changed during a return is approached step by step from then on, where today the routine keeps the old target as its end point and only measures its progress against the new default. Near the end, the minimum step also makes the camera settle a little sooner than halving the distance until it rounds away. Starting a second return still stops the first one, and its share is computed from wherever the camera is at that moment, as the present code effectively does.

A test should pin the preserved values first: 10.5 right after ResetZoom from 7, then 12.25, and 14 at once from 20. It should then check that starts at 0 and at -7, and a default of 0, arrive exactly within a bounded number of frames. Finally, it should call Zoom(5) during a return and find z still at 5 some frames later, and change x during a return and find that x is kept.

@@ -1,10 +1,14 @@
 /*
  * Moves and aligns cameras and billboards by writing to their transforms and clipping planes each
  * frame or on slider events. A ZoomSlider passes its value straight to CameraZoom::Zoom, and when
- * disabled hands over to ResetZoom, whose routine brings the camera back step by step. The
- * look-around, clipping and billboard components work independently of these.
+ * disabled hands over to ResetZoom, whose routine brings the camera back step by step until it
+ * arrives or Zoom sets another distance. The look-around, clipping and billboard components work
+ * independently of these.
  */
 #include "game/bus/ShowroomCameras.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/input/Input.hpp"
@@ -12,6 +16,39 @@
 #include "engine/math/Quaternion.hpp"
 
 using engine::Mathf;
+
+namespace {
+
+// The smallest share of the remaining distance that a step of the return covers. It gets the camera
+// away from zero and from the far side of it, where start / default is no usable share.
+constexpr float kMinReturnShare = 0.1f;
+// The shortest step of the return. Covering only a share of what remains might never quite arrive.
+constexpr float kMinReturnStep = 0.001f;
+
+// Moves an object along its local z axis; x and y stay as they are.
+void SetLocalZ(engine::Transform& target, float z) {
+    engine::Vector3 local = target.localPosition();
+    local.z = z;
+    target.SetLocalPosition(local);
+}
+
+// An ended handle is ignored by StopRoutine, so a return that is already over does no harm here.
+void StopReturn(engine::Behaviour& host, std::optional<engine::RoutineHandle>& running) {
+    if (running) host.StopRoutine(*running);
+    running.reset();
+}
+
+float ReturnShare(float startZ, float defaultZ) {
+    if (defaultZ == 0.0f) return kMinReturnShare;
+    return Mathf::Clamp(startZ / defaultZ, kMinReturnShare, 1.0f);
+}
+
+float NextReturnZ(float z, float defaultZ, float share) {
+    const float step = std::fabs(defaultZ - z) * share;
+    return Mathf::MoveTowards(z, defaultZ, std::max(step, kMinReturnStep));
+}
+
+}  // namespace
 
 float CameraRotation::GetInputForAxis(const std::string& axisName) {
     return axisName.empty() ? 0.0f : engine::Input::GetAxis(axisName);
@@ -29,9 +66,9 @@
 }
 
 void CameraZoom::Zoom(float z) {
-    engine::Vector3 local = transform().localPosition();
-    local.z = z;
-    transform().SetLocalPosition(local);
+    // A return that is still running would write over the new distance in the next frame.
+    StopReturn(*this, return_);
+    SetLocalZ(transform(), z);
 }
 
 void CameraZoom::OnEnable() { Zoom(defaultPosZ); }
@@ -42,24 +79,20 @@
     if (!gameObject().activeInHierarchy()) return;
     // Two returns running together would both write the position, so the earlier one is stopped
     // first.
-    if (return_) StopRoutine(*return_);
+    StopReturn(*this, return_);
     return_ = StartRoutine(ReturnToDefault());
 }
 
 engine::Routine CameraZoom::ReturnToDefault() {
-    const engine::Vector3 start = transform().localPosition();
-    const engine::Vector3 end{start.x, start.y, defaultPosZ};
-    float lastT = 0.0f;
-    while (lastT < 1.0f) {
-        // Progress is the current z as a share of the default. From 7 towards 14 the first step
-        // gives t = 0.5 and z = 10.5, the next 0.75 and 12.25. From 20, t exceeds 1, is clamped,
-        // and the camera lands on 14 in one step.
-        const float t = defaultPosZ != 0.0f ? transform().localPosition().z / defaultPosZ : 0.0f;
-        transform().SetLocalPosition(start + (end - start) * Mathf::Clamp01(t));
-        lastT = t;
+    // Every step covers the same share of what remains. From 7 towards 14 the share is 0.5 and z
+    // becomes 10.5, then 12.25. From 20 it is cut to 1 and the camera lands on 14 in one step. From
+    // 0 it is raised to 0.1, which gives 1.4, then 2.66.
+    const float share = ReturnShare(transform().localPosition().z, defaultPosZ);
+    while (transform().localPosition().z != defaultPosZ) {
+        // Not through Zoom, which would stop this very routine.
+        SetLocalZ(transform(), NextReturnZ(transform().localPosition().z, defaultPosZ, share));
         co_await engine::NextFrame();
     }
-    Zoom(defaultPosZ);
 }
 
 void ZoomSlider::Awake() {
@@ -68,6 +101,7 @@
 }
 
 void ZoomSlider::ChangeCameraZoom(float value) {
+    // Zoom also ends a return left over from the last OnDisable, so the drag wins over it.
     if (cameraZoom) cameraZoom->Zoom(value);
 }
 
